Sliding, selecting or double-clicking a row, and clicking below the rows do nothing and report nothing when the control they are given is shown but is of the wrong kind. A scenario that slides a button by mistake therefore runs on as if the step had worked. Such an action should record a failure that names the action, the control and the kind of control it needs, in the wording already used for text fields and windows. A control that is no list box must also never be treated as one internally. Actions on the right kind of control keep their present behaviour.

ScriptedUser exists to tell a test when a step could not be done the way a person would do it. A mistyped control name is an easy mistake to make, because the scenario driver turns words into gadgets and passes them on to actions such as DoubleClickRow and ClearSelection. Some actions already catch a control of the wrong kind. TextFieldOf records "not a text field", and CloseWindow records "not a window". The slider and list actions have no such check.

In Slide, the result of Reachable goes straight into qobject_cast<QAbstractSlider*>. That merges two different cases into one null pointer: Reachable found no usable widget and has already recorded why, or it found a widget that is not a slider. The condition that follows only asks whether the pointer is set and the slider is enabled, so the second case falls through without a word. The disabled slider is meant to have no effect, and the comment there says so. The wrong kind of control is not mentioned at all.

RowPoint and ClearSelection have the same gap in another form. Each calls ViewOf only when Reachable succeeds, and each treats a null view as a reason to stop. RowPoint returns std::nullopt, and ClearSelection skips its whole block. Neither can tell whether the null came from Reachable or from ViewOf, so neither reports the latter.

ViewOf has a deeper problem. It takes the void* from QueryGadget(list, 1), casts it to NativeListView and passes it to FlushView, and only afterwards checks that the widget is a QAbstractItemView. The toolkit describes that pointer as the native handle of the control, and only a list box's handle is said to be a NativeListView. If another control returns a handle that is not null, FlushView works on an object of the wrong type, which is undefined behaviour. Whether any control does so still has to be checked in the toolkit, but the order is wrong either way.

I therefore want ViewOf to look at the widget first. The qobject_cast is a safe runtime check, and it returns null for a button or a slider. Only once the widget is known to be an item view do I take the handle, cast it and flush. For a real list box the same flush happens before the same view pointer is returned, so callers still get indexes and rectangles that include waiting rows. I keep the null check on the handle, since dereferencing it without one would be a step backwards.

The natural place for a shared check would be a member function beside TextFieldOf, perhaps one that returns the list view or records the failure. That needs a declaration in the class header, and this change should stay inside the implementation file. A file-local function cannot call Fail, because Fail is private. A small free function that only builds the message avoids both problems, and each action decides when to record it. I call it WrongKind and give it the action, the control and the kind that is wanted.

The message keeps the form that TextFieldOf and CloseWindow use: the action, a space, the control's name, then ": not a " and the kind. I let those two build their text through WrongKind as well, so that the wording lives in one place. Their output must stay identical, since a test may compare it. For CloseWindow the action is "close" and the kind is "window", which gives "close NAME: not a window" exactly as today. TextFieldOf passes its own action on and asks for a "text field", so its text does not change either.

Take Slide on SearchPic with position 44, where SearchPic is presumably a push button that is shown. Today the cast yields null, the condition is false, and the action ends with nothing recorded. With the new code the widget is set and the slider pointer is null, so the failure "slide SearchPic: not a slider" is recorded and no setter is called. The same position on CRW_SliderRed, when that slider is shown and enabled, still presses the handle, moves it to 44 and releases it.

Now take RowPoint with SearchPic, row 0 and the action text "select in". Today ViewOf queries the handle first; if that is null, RowPoint gives std::nullopt silently, and if it is not, the pointer is misread. With the new code the widget fails the item view test before the handle is touched, and the failure reads "select in SearchPic: not a list box". The row number plays no part, because the control is rejected before any index is asked for.

A single mistake should not be reported twice. When Reachable returns null, it has already recorded a failure, so each of the three places must ask for the wrong kind only when a widget was found. Slide keeps the plain widget beside the cast pointer for this, RowPoint returns early, and ClearSelection remembers whether the control was reachable. A disabled slider must still do nothing and record nothing, so the check for the kind comes before the check for being enabled. A disabled button passed to Slide is then reported as well, which is right, because it has no handle to drag in either state.

In ClearSelection the action text would appear a third time once the new failure is added, so I hold it in a local constant and build the "the rows fill the list" message from it, with the same result. The comment above RowPoint says that it fails when the list is not there, which does not cover a control of another kind, so it has to name that case.

Callers notice one difference: a test that used the wrong kind of control now gets a failure where it had silence. The scenario driver hands on everything from TakeFailures as a failed step, so such a scenario stops passing by accident, which is the purpose. Tests should pin down the exact text for Slide, SelectRow, DoubleClickRow and ClearSelection on a visible button, with exactly one failure each. A hidden control of the wrong kind should still give only the message from Reachable, and a disabled slider should give none.

@@ -38,6 +38,12 @@
   for (const std::string& name : ControlNames())
     if (*ControlNamed(name) == gadget) return name;
   return "(unnamed control)";
+}
+
+// The failure message for an action on a control that cannot take it. `wanted` is the kind of
+// control the action needs, as in "slide NAME: not a slider".
+std::string WrongKind(const char* action, Gadget control, const char* wanted) {
+  return std::string(action) + " " + NameOf(control) + ": not a " + wanted;
 }
 
 // Line breaks and tabs are written as \n and \t, so that a failure message stays on one line.
@@ -87,13 +93,17 @@
   return widget->style()->subElementRect(element, &option, widget).center();
 }
 
+// The view of a list box, up to date with its rows, or nullptr for a control of another kind.
 QAbstractItemView* ViewOf(Gadget list) {
-  // The flush below puts waiting rows into the view before callers ask it for indexes and row
-  // rectangles.
+  // The widget is tested first: the native handle comes as a void*, and only that of a list box
+  // may be taken for a NativeListView.
+  auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(list));
+  if (!view) return nullptr;
   auto* native = static_cast<const NativeListView*>(QueryGadget(list, 1));
   if (!native) return nullptr;
+  // Puts waiting rows into the view before callers ask it for indexes and row rectangles.
   FlushView(*native);
-  return qobject_cast<QAbstractItemView*>(WidgetOf(list));
+  return view;
 }
 
 // Depth first, and the first exact match wins. An entry that opens a submenu is searched but never
@@ -234,7 +244,7 @@
   QWidget* widget = Reachable(field, action);
   auto* edit = qobject_cast<QLineEdit*>(widget);
   // Without a widget, Reachable has already recorded the failure, so a second one is avoided.
-  if (widget && !edit) Fail(std::string(action) + " " + NameOf(field) + ": not a text field");
+  if (widget && !edit) Fail(WrongKind(action, field, "text field"));
   return edit;
 }
 
@@ -285,25 +295,35 @@
 
 void ScriptedUser::Slide(Gadget slider, int position) {
   BeginAction();
-  auto* widget = qobject_cast<QAbstractSlider*>(Reachable(slider, "slide"));
+  QWidget* widget = Reachable(slider, "slide");
+  auto* track = qobject_cast<QAbstractSlider*>(widget);
   // The setters below would move even a disabled slider, which a user cannot drag, so that case is
   // left without effect.
-  if (widget && widget->isEnabled()) {
+  if (widget && !track) {
+    // Enabled or not, a control of another kind has no handle to drag.
+    Fail(WrongKind("slide", slider, "slider"));
+  } else if (track && track->isEnabled()) {
     // Press the handle, move it, let go: the value follows while tracking.
-    widget->setSliderDown(true);
+    track->setSliderDown(true);
     // Qt bounds the position to the slider's range.
-    widget->setSliderPosition(position);
-    widget->setSliderDown(false);
+    track->setSliderPosition(position);
+    track->setSliderDown(false);
     RunPasses();
   }
   EndAction();
 }
 
 // The centre of a row the user can reach, scrolled into view; failing the
-// action (and giving nothing) when the list or the row is not there.
+// action (and giving nothing) when the control cannot be reached or is not a
+// list box, or when the row is not there.
 std::optional<QPoint> ScriptedUser::RowPoint(Gadget list, int row, const char* action) {
-  QAbstractItemView* view = Reachable(list, action) ? ViewOf(list) : nullptr;
-  if (!view) return std::nullopt;
+  // Reachable records its own failure, so only a control of the wrong kind is reported here.
+  if (!Reachable(list, action)) return std::nullopt;
+  QAbstractItemView* view = ViewOf(list);
+  if (!view) {
+    Fail(WrongKind(action, list, "list box"));
+    return std::nullopt;
+  }
   const QModelIndex index = view->model()->index(row, 0);
   // Valid rows run from 0 to the row count minus one: in a list of three rows, row 3 fails here.
   if (!index.isValid()) {
@@ -340,14 +360,19 @@
 
 void ScriptedUser::ClearSelection(Gadget list) {
   BeginAction();
-  QAbstractItemView* view = Reachable(list, "click below the rows of") ? ViewOf(list) : nullptr;
-  if (view) {
+  const char* const action = "click below the rows of";
+  // Kept apart from the view, so that an unreachable control is not reported a second time.
+  const bool reachable = Reachable(list, action) != nullptr;
+  QAbstractItemView* view = reachable ? ViewOf(list) : nullptr;
+  if (reachable && !view) {
+    Fail(WrongKind(action, list, "list box"));
+  } else if (view) {
     const int rows = view->model()->rowCount();
     // Three pixels under the last row: with its bottom at 59 the click goes to y = 62, which needs
     // a viewport at least 63 high. An empty list is clicked at y = 2.
     const int below = rows == 0 ? 2 : view->visualRect(view->model()->index(rows - 1, 0)).bottom() + 3;
     if (below >= view->viewport()->height()) {
-      Fail("click below the rows of " + NameOf(list) + ": the rows fill the list");
+      Fail(std::string(action) + " " + NameOf(list) + ": the rows fill the list");
     } else {
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, below));
       RunPasses();
@@ -375,7 +400,7 @@
   BeginAction();
   QWidget* widget = Reachable(window, "close");
   if (widget && !widget->isWindow()) {
-    Fail("close " + NameOf(window) + ": not a window");
+    Fail(WrongKind("close", window, "window"));
   } else if (widget) {
     QCloseEvent close;
     // Delivers only the close event. QWidget::close() would also hide the window once the event is
